Keep the walking animals of a habitat interior from standing on top of each other. Today an animal's start place and the goal of each walk are plain random draws that take no account of the others, so one animal can end up right over another. The covered one is hard to see and, for an owner, hard to tap.

When an animal is placed or sets off on a walk, it should take a place clear of the visible figures as they stand at that moment, close to the drawn one. If there is no room, the drawn place is fine. Items that stay put keep their stored position.

Two places in this file decide where a walking animal goes. `addFigure` draws x from 0 to 400 and y from 225 to 300 for any item where `content::shouldItemMove` is true. `moveTick` draws a goal from `walkMaxX`, `walkMinY` and `walkMaxY` when a turn becomes a walk. Neither of them looks at `figures_` before using the numbers, so nothing stops two animals from sharing a spot.

This matters beyond looks. An owner reaches an animal by tapping it, and the platform offers a touch to the objects under a point from front to back. If one animal stands squarely over another, the one in front takes the tap and the player cannot reach the other until one of them walks away. The start band makes this likely, because it is only 75 points tall and every walking animal starts inside it.

Take an animal standing at x 200, y 250, and a second one for which the draw gives x 210, y 260. Under the present lines the second is placed at exactly 210, 260, which is ten points off in each direction, and the two pictures nearly coincide. With the new lines that spot counts as taken, and the search tries 220, 200, 230 and 190 at the same height. All of them are less than 40 points across from the first animal. The next candidate is 240, which is exactly 40 away and therefore clear, so the second animal starts at 240, 260.

I define taken as nearer than 40 points across and nearer than 30 points down, both at once. Two animals side by side at the same height are fine, and so is one well below the other. The limits are fixed numbers, not measured pictures. Measuring would follow each animal's size more closely, but the size of an animated figure may depend on its clip, and a spot judged clear in one clip could then be judged taken in the next. Fixed limits are predictable and easy to tune.

The obvious alternative is to draw again until the spot is clear. I decide against it for two reasons. In a full habitat it needs a cap on the number of attempts and can still miss a free place that exists. It also uses a varying number of random values, which shifts every later draw in the interior. Shifting the drawn spot keeps the calls to `platform::rnd::integer` the same in number, order and range, and an animal with nobody near its spot goes exactly where it goes today.

The search in `clearSpot` keeps the drawn height first and moves only across, in steps of 10, to the right and then to the left at each distance. Only when the whole width at that height is taken does it try another height, again in growing steps. The result therefore stays near the draw in ordinary cases. Every candidate lies within the area it is given, so a start stays within 0 to 400 and 225 to 300, and a walk stays within the limits of its `Member`.

When no candidate is clear, `clearSpot` returns the drawn spot. A very crowded habitat then behaves as it does now, which is better than refusing to place an animal or cancelling a walk. The cost stays small too: the full grid is searched only in that case, and only when an animal is placed or starts a walk, not on every frame.

A walker must not count itself as an obstacle. Otherwise a short walk would be pushed at least 40 points across for no reason. `isTaken` therefore receives the figure that is looking for a place and skips it. In `addFigure` the new figure is not yet in `figures_`, because it is pushed at the end, so passing it there is merely harmless.

Hidden figures are skipped as well. `moveTick` already passes over figures whose object is not visible, and an animal nobody can see should not reserve ground. Figures with `moving` set do count, though. That flag is also true during a rest, when the figure stays in one place, so leaving those figures out would ignore many of the animals that are really standing there.

The check uses the positions at the moment the place is chosen. A figure in the middle of a walk counts where it is then, not where it will stop, because `Figure` holds no goal. Two animals that walk at the same time can therefore still finish close together. I accept this, since the next walk of either one is checked again, and recording goals would require a new field in a type that is shared with the animal menu's code.

In `moveTick` the direction the figure faces has to come from the shifted goal, not from the draw. Suppose a walker stands at x 130 and draws 120, while another animal stands at 120 at the drawn height and nobody else is near. The present lines turn it left and send it onto the other animal. The new goal is 160, so the figure has to face right. Both the scale and the tween read from `goal` for that reason, and mixing the two would make an animal walk backwards.

Items that stay put keep the x and y of their row. They are obstacles for animals placed after them and for later walks, but they are never shifted, because their position is stored data. If such an item comes later in the rows than an animal, it can still land on that animal at the opening. I prefer that to reordering the rows, since the order of `figures_` follows them and other code may rely on it.

A bought animal needs no logic of its own, because `addBoughtAnimal` already goes through `addFigure`. It takes a clear place among the residents as long as there is one, which helps most right after a purchase, when the player is looking for the newcomer. The opening works the same way: `fillInterior` adds the rows one by one, so each animal sees those placed before it.

A test should open a habitat with several walking residents and check that every pair is at least 40 points apart across or 30 points apart down, and that all of them lie within the start area. A second one should place another animal at a walker's likely goal and check that the walk ends clear of it and that the sign of `xScale` matches the direction travelled. A habitat with a single animal should behave exactly as before, and one with far more animals than fit should still show them all.

@@ -5,7 +5,8 @@
  * each frame. The store opens over the screen through StoreHost, which hides the interior, brings
  * it back and passes on bought animals. Closing ends in dismantle, which stops the moves and
  * listeners and puts the cage and music back. Flags keep building, filling and leaving to once
- * each.
+ * each. Animals that walk keep clear of one another: where one starts and where a walk goes are
+ * drawn at random and then shifted by clearSpot when another figure is in the way.
  */
 #include "habitats/interior.h"
 
@@ -45,6 +46,12 @@
 
 constexpr double kFigureScale = 0.6;
 constexpr int kBubbleEvery = 25;
+// Where an animal that walks may stand when it first shows: x 0 to 400, y 225 to 300.
+constexpr platform::Bounds kStartArea{0, 225, 400, 300};
+// Two figures cover each other when they are nearer than both of these at once.
+constexpr double kClearAcross = 40;
+constexpr double kClearDown = 30;
+constexpr double kSpotStep = 10;  // between two places tried in the search for a clear one
 constexpr double kOptionsMenuX = 250;    // the options menu's board is centred here
 constexpr double kOptionsTileRoom = 79;  // across, for a tile's label: 85 apart, 3 clear each side
 
@@ -122,6 +129,43 @@
 Resident fromReply(const platform::Json& row) {
     return readResident([&row](const char* f) { return number(row, f); },
                         [&row](const char* f) { return text(row, f); });
+}
+
+// Whether a figure standing at `spot` would cover, or be covered by, another one. `self` is the
+// figure looking for a place and never stands in its own way. Hidden figures take no room. The
+// others count where they are now, also in the middle of a walk.
+bool isTaken(const std::vector<FigurePtr>& figures, const Figure* self, const platform::Point& spot) {
+    return std::any_of(figures.begin(), figures.end(), [self, &spot](const FigurePtr& other) {
+        return other.get() != self && other->object->isVisible &&
+               std::abs(other->object->x - spot.x) < kClearAcross &&
+               std::abs(other->object->y - spot.y) < kClearDown;
+    });
+}
+
+// The value itself and then the values around it in growing steps, the higher one first, as far
+// as they lie between `low` and `high`: 20 between 0 and 40 gives 20, 30, 10, 40, 0.
+std::vector<double> valuesAround(double value, double low, double high) {
+    std::vector<double> values{value};
+    for (double d = kSpotStep; d <= high - low; d += kSpotStep) {
+        if (value + d <= high) values.push_back(value + d);
+        if (value - d >= low) values.push_back(value - d);
+    }
+    return values;
+}
+
+// The drawn spot when nobody is in its way, otherwise a clear one near it within `area`. The
+// drawn height is kept as long as there is room anywhere across; only then are other heights
+// tried. In an area with no room left the drawn spot is used after all.
+platform::Point clearSpot(const std::vector<FigurePtr>& figures, const Figure* self,
+                          const platform::Point& drawn, const platform::Bounds& area) {
+    const std::vector<double> across = valuesAround(drawn.x, area.xMin, area.xMax);
+    for (const double y : valuesAround(drawn.y, area.yMin, area.yMax)) {
+        for (const double x : across) {
+            const platform::Point spot{x, y};
+            if (!isTaken(figures, self, spot)) return spot;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -375,6 +419,7 @@
 void Interior::fillInterior(const std::vector<Resident>& rows) {
     if (filled_ || left_) return;
     filled_ = true;
+    // One after the other, so that each animal keeps clear of those placed before it.
     for (const auto& row : rows) addFigure(row);
     newHudBar();
     if (core::isZooOwner())
@@ -406,11 +451,16 @@
     f->object = content::zooanimal::create(o);
     f->object->name = "resident" + std::to_string(row.dbid);
     f->object->xScale = f->object->yScale = kFigureScale;
-    // Animals that walk start at a random place, x 0 to 400 and y 225 to 300, and their stored
-    // position is ignored. Items that stay put stand where the row says.
+    // Animals that walk start at a random place in the start area, shifted when another figure is
+    // there already, and their stored position is ignored. Items that stay put stand where the row
+    // says, whoever is there.
     if (content::shouldItemMove(row.zooname)) {
-        f->object->x = static_cast<double>(platform::rnd::integer(0, 400));
-        f->object->y = 225 + static_cast<double>(platform::rnd::integer(0, 75));
+        const double x = static_cast<double>(platform::rnd::integer(0, static_cast<long long>(kStartArea.xMax)));
+        const double y = kStartArea.yMin +
+                         static_cast<double>(platform::rnd::integer(0, static_cast<long long>(kStartArea.height())));
+        const platform::Point start = clearSpot(figures_, f.get(), {x, y}, kStartArea);
+        f->object->x = start.x;
+        f->object->y = start.y;
     } else {
         f->object->x = static_cast<double>(row.x);
         f->object->y = static_cast<double>(row.y);
@@ -528,11 +578,15 @@
         const double x = static_cast<double>(platform::rnd::integer(0, static_cast<long long>(member_.walkMaxX)));
         const double y = static_cast<double>(platform::rnd::integer(static_cast<long long>(member_.walkMinY),
                                                                     static_cast<long long>(member_.walkMaxY)));
+        // The goal is shifted off any figure that is there now, within the same limits as the draw.
+        const platform::Bounds area{0, member_.walkMinY, member_.walkMaxX, member_.walkMaxY};
+        const platform::Point goal = clearSpot(figures_, f.get(), {x, y}, area);
         // A negative scale mirrors the figure, so it faces left when its goal is to the left:
-        // going from x 300 to 120 sets -0.6. The size stays the same either way.
-        f->object->xScale = x < f->object->x ? -kFigureScale : kFigureScale;
-        t.x = x;
-        t.y = y;
+        // going from x 300 to 120 sets -0.6. The size stays the same either way. The shifted goal
+        // decides, since it may lie on the other side of the figure than the drawn one.
+        f->object->xScale = goal.x < f->object->x ? -kFigureScale : kFigureScale;
+        t.x = goal.x;
+        t.y = goal.y;
     } else {
         // A rest: the figure stays where it is for the move's length.
         f->object->playClip(member_.restClip);
@@ -712,6 +766,8 @@
     // All three times start at the moment of arrival, so the animal counts as just fed, cleaned
     // and collected from.
     row.lastfed = row.lastclean = row.lastcollected = now;
+    // addFigure gives a newcomer that walks a place clear of the residents while there is room, so
+    // the player can find it among them.
     addFigure(row)->object->playClip(member_.restClip);
 }
 
